A file call that fails should leave the Win32 error code for what went wrong, because callers read GetLastError to tell the user. Today a failed FlushFileBuffers or CloseHandle sets no code, and DeleteFileA without a name reports an unrelated one. GetFileSize calls any failure an invalid handle, and a genuine low half of 0xFFFFFFFF looks like an error. A missing directory is reported as a missing file, while existing files, directories, wrong access, descriptor limits, quotas, long names, busy programs and device errors become "invalid parameter". Flushes interrupted by a signal should be retried.

The Win32 contract for these calls has two halves: the return value says that something failed, and GetLastError says what. The POSIX side delivers the second half in errno, and ErrorFromErrno is the translation. The present code breaks that chain in three ways: some calls never translate, some translate the wrong thing, and the translation itself knows too few causes.

The clearest fault is in FlushFileBuffers and CloseHandle. Both set ERROR_INVALID_HANDLE when the handle is not in the table, but their last lines are `return fsync(fd) == 0;` and `return ::close(fd) == 0;`. When the system call fails, the caller gets FALSE and the last error keeps whatever an earlier call stored. If that was ERROR_SUCCESS, the failure is reported together with "no error". framework/File.cpp tests the result of both functions, so it probably builds its own error from that stale code.

This matters most for exactly these two calls. A write can be accepted into the page cache and fail only later, when the data goes to the device or a network server. fsync and close are then where EIO, ENOSPC or EDQUOT first appears. With the present lines, a full disk discovered at flush time arrives as FALSE with an unrelated code. With the new lines, fsync failing with ENOSPC gives FALSE and ERROR_DISK_FULL, which is 112.

DeleteFileA has a similar problem. The condition `name && unlink(name) == 0` skips unlink for a null name, and the code then translates errno although no system call has run. The result depends on the thread's history: after an earlier ENOENT the caller reads ERROR_FILE_NOT_FOUND, and after EACCES it reads ERROR_ACCESS_DENIED. I split the two cases, so a null name gives ERROR_INVALID_PARAMETER, the same code that GetLongPathNameA gives for a null path.

GetFileSize merges two different failures into one. A handle missing from the table and a failing fstat both yield ERROR_INVALID_HANDLE, although in the second case the handle is fine. Separating the two conditions lets fstat's errno go through the translation, while an unknown handle keeps its present code.

GetFileSize also has a subtler gap on the success path. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the legitimate low half of some sizes. A file of 4294967295 bytes returns exactly that value today, and the last error is left untouched. If the previous failure left 2 there, a caller who follows the rules concludes that GetFileSize failed with "file not found". With the new code the same file still returns 0xFFFFFFFF, but the last error is ERROR_SUCCESS, so the two outcomes can be told apart.

I clear the error only for that one low half and not on every success. For any other size the return value already proves success, and a caller may still want the code from an earlier failure. Clearing it always would also work, but it would change what a caller sees after ordinary sizes, for no benefit.

Next comes the translation itself. Anything not listed in ErrorFromErrno becomes ERROR_INVALID_PARAMETER, and several common causes are not listed. Exclusive creation of a file that already exists sets EEXIST. Today that comes out as 87, which tells the user that the program passed a bad argument. Under the new cases it is 80, the Win32 code for an existing file. Descriptor exhaustion becomes 4, an over-long name 206, a device error 1117, and an attempt to write a program that is running becomes 32, the sharing violation. EDQUOT joins ENOSPC, since for the user both mean there is no room left.

EISDIR and EBADF both go to ERROR_ACCESS_DENIED. The first matches what Windows says when a directory is opened or deleted as if it were a file. EBADF looks as if it should mean an invalid handle, but the descriptors used here come from the table of open files, and unknown handles are refused before any system call. What remains is a read on a descriptor opened only for writing, or the reverse, and that is an access problem.

The Win32 header does not name five of these codes, so I define them as local constants in the anonymous namespace. Bare numbers in the switch would be harder to check. The `k` prefix keeps them clear of the header's ERROR_ macros, should the header gain those names later. The default case stays, because a fallback is still needed for the rest.

ENOENT needs more than a table entry. POSIX uses it both when the last component is missing and when a directory on the way is missing, whereas Win32 has ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. ErrorFromErrno sees only a number and cannot decide. I therefore add ErrorFromPath, which receives the name as well and checks with stat whether the containing directory exists. It runs only after a failure with ENOENT, so successful calls pay nothing.

Two inputs show the difference. If /tmp exists and /tmp/none does not, opening /tmp/none/a.txt for reading reports 2 today. The new helper cuts the name to /tmp/none, stat fails, and the caller gets 3. For a missing /tmp/a.txt the helper checks /tmp, finds it, and the answer remains 2. A bare name has no slash and is relative to the current directory, so it also stays at 2, as does a name directly under the root. Trailing slashes are dropped first, because otherwise the helper would check the missing name itself. CreateFileA, GetLongPathNameA and DeleteFileA all take a path and all use the helper.

Signals need a decision as well. fsync may fail with EINTR, and reporting that as a bad parameter would be wrong, so I repeat it until it finishes or fails for another reason. close must not be repeated: on Linux the descriptor is already released, and its number may belong to another file by then. CloseHandle therefore calls close once and reports whatever it returns. The handle is no longer valid in either case, since its table entry is erased before close runs.

Tests should pin down the codes and not only the FALSE results. Useful cases are creating a file that exists with CREATE_NEW, reading through a write-only handle, deleting a directory, deleting a null name after some other failure, and opening a missing name in both an existing and a missing directory. A sparse file of 4294967295 bytes checks GetFileSize without using real disk space, provided the test first sets a nonzero last error. Flushing a pipe is not reachable through CreateFileA on a regular file, but a FIFO opened by name should make fsync fail, which would cover the flush path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,15 @@
     return it == Files().descriptors.end() ? -1 : it->second;
 }
 
+// Win32 codes reported here that Win32Kernel.h does not name. The values are the documented ones.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorSharingViolation = 32;
+constexpr DWORD kErrorFileExists = 80;
+constexpr DWORD kErrorFilenameExcedRange = 206;
+constexpr DWORD kErrorIoDevice = 1117;
+
+// Translates the errno of a failed call. Calls that take a path use ErrorFromPath instead, which
+// can tell a missing directory from a missing file.
 DWORD ErrorFromErrno(int error) {
     switch (error) {
         case ENOENT:
@@ -45,8 +55,26 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        // Windows refuses a directory opened or deleted as a file with this code too.
+        case EISDIR:
+        // Descriptors come from the table, so EBADF does not mean a stale handle here. It means the
+        // file was opened without the access the call needs, such as a read on a write-only file.
+        case EBADF:
             return ERROR_ACCESS_DENIED;
+        case EEXIST:
+            return kErrorFileExists;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        case ETXTBSY:
+            // The file is a program that is running, and the call wanted to write to it.
+            return kErrorSharingViolation;
+        case EIO:
+            return kErrorIoDevice;
         case ENOSPC:
+        case EDQUOT:
             return ERROR_DISK_FULL;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
@@ -54,6 +82,28 @@
             // Any errno not listed falls back to ERROR_INVALID_PARAMETER.
             return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Translates the errno of a failed call on path. ENOENT stands both for a missing file and for a
+// missing directory on the way to it, while Win32 has a code for each. For example, with no
+// directory "/tmp/none", "/tmp/none/a" gives ERROR_PATH_NOT_FOUND, and a missing "/tmp/a" gives
+// ERROR_FILE_NOT_FOUND.
+DWORD ErrorFromPath(const char* path, int error) {
+    if (error != ENOENT)
+        return ErrorFromErrno(error);
+    std::string directory(path);
+    // "/tmp/a/" lies in "/tmp", not in "/tmp/a".
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    const size_t slash = directory.find_last_of('/');
+    // A bare name lies in the current directory, and "/a" lies in the root.
+    if (slash == std::string::npos || slash == 0)
+        return ERROR_FILE_NOT_FOUND;
+    directory.resize(slash);
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0)
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // For example, GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS gives O_CLOEXEC | O_RDWR | O_CREAT.
@@ -97,7 +147,7 @@
     // their mode. The sharing, security and attribute arguments are ignored.
     int fd = open(name, flags, 0644);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(ErrorFromPath(name, errno));
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> guard(Files().lock);
@@ -195,18 +245,26 @@
     return static_cast<DWORD>(position);
 }
 
-// Returns the low 32 bits of the size, with the high 32 bits in *sizeHigh when it is given. A
-// failed fstat is also reported as an invalid handle.
+// Returns the low 32 bits of the size, with the high 32 bits in *sizeHigh when it is given.
 DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
     int fd = DescriptorOf(file);
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_FILE_SIZE;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (fstat(fd, &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return INVALID_FILE_SIZE;
     }
     if (sizeHigh)
         *sizeHigh = static_cast<DWORD>(uint64_t(info.st_size) >> 32);
-    return static_cast<DWORD>(info.st_size);
+    const DWORD low = static_cast<DWORD>(info.st_size);
+    // A file of 0xFFFFFFFF bytes returns the same value as a failure. Only the last error tells
+    // the two apart, so a code left by an earlier call must not remain there.
+    if (low == INVALID_FILE_SIZE)
+        SetLastError(ERROR_SUCCESS);
+    return low;
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
@@ -215,7 +273,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return fsync(fd) == 0;
+    // Data that write accepted may fail to reach the disk only now, so the cause is reported here.
+    // An interrupted flush is started again, as reads and writes are.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI CloseHandle(HANDLE file) {
@@ -235,7 +303,13 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return ::close(fd) == 0;
+    // close may report a late write error. It is not repeated, even after EINTR: the descriptor is
+    // released already, and its number may belong to another file by then.
+    if (::close(fd) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A Linux path has no short alias: it is its own long name, once it names something. As on
@@ -250,7 +324,7 @@
     // The path must name something that exists. stat follows symbolic links, but the name itself
     // is returned unchanged.
     if (stat(shortPath, &info) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        SetLastError(ErrorFromPath(shortPath, errno));
         return 0;
     }
     const size_t length = std::strlen(shortPath);
@@ -263,10 +337,16 @@
 }
 
 BOOL WINAPI DeleteFileA(LPCSTR name) {
-    if (name && unlink(name) == 0)
-        return TRUE;
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
+    // Without a name there is no system call, and errno would still describe an earlier one.
+    if (name == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (unlink(name) != 0) {
+        SetLastError(ErrorFromPath(name, errno));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // extern "C"
